The pack scan treats what it cannot open as if it were gone. If a pack file is locked during one scan, its index record is dropped and its high scores are deleted, although the file is still in the folder. An index that cannot be opened counts as an empty one, and after a folder that cannot be listed, SavePoints can overwrite a good index. Please make such scans harmless: index records that no readable pack matches, and their scores, should survive until the pack files open again, and an index that the scan never read should stay as it is on disk.

The scan has one guard of this kind already. When the levels folder cannot be listed, GetLevs returns early, and the comment there says why: an unlistable folder must not pass for an empty one, because every index record and every high score would go. The same argument applies one level down, to a single pack file and to the index itself, and there the code does not follow it.

Take the pack file first. In the loop over the folder, a file that gives no record is skipped with a bare `continue`, probably because it could not be opened. Merge then receives a shorter list and cannot tell a locked file from a deleted one. The file's index record ends up in `left`, the second Claim finds no pack for it, and nothing else happens to it. WriteIndex writes one record per entry of `packs`, so that record is missing from the new index. The pruning at the end of Merge sees a score id that is not in `held` and calls DeleteScores for it.

As an example, let the index hold Alpha with id 17 and TopLev 5, and Beta with id 18 and TopLev 9, both unchanged and both with scores. Beta's file is locked during one scan. Under the present lines `held` is {17}, `gone` is {18}, Beta's scores are deleted and the index is rewritten with Alpha alone. When Beta opens again at the next scan, it has no record, so it is numbered as a new pack with its progress lost.

The index has the same problem. ReadIndex returns an empty vector when pf::ReadFile gives 0, and Merge cannot distinguish that from an index without records. `haveIndex` is still true, because it only asks for the file type. So each pack without a built-in name gets a fresh id above PreMany, the scores of ids that no pack now holds are deleted, and WriteIndex replaces the file that could not be read.

The third case follows the existing guard. After a failed listing `packs` has been cleared, and GetLevs returns without writing. SavePoints calls WriteIndex unconditionally, though, and the play loop calls SavePoints. If the folder can still be written, that call puts an empty index over a good one, and the next successful scan finds no records in it.

For the pack file, the obvious idea is to keep only the record of the file that failed. That does not work, because an index record holds a name, a checksum, an id and a progress value, but no file name, and the pack's name is inside the file that did not open. Adding the file name to the record would change the stored format. So I keep every record that no pack claimed, but only in a scan where some file failed to open. Records of packs that really were deleted then stay a little longer, and the first scan that opens every file drops them as before.

The kept records go into a namespace-level vector, `unclaimed`, because SavePoints also rewrites the index between scans and would otherwise drop them. WriteIndex writes the packs first and then these records, through one small lambda, so the byte layout and the count returned to lv::ReplaceFile follow the same rule for both. When `unclaimed` is empty, the index gets the same bytes as today.

Kept records also have to take part in the numbering. If they did not, a new pack could receive an id that the index still reserves for the locked one. I therefore use one set, `used`, for the duplicate check, the numbering and the pruning. Packs register their ids first and kept records afterwards, so a readable pack always wins a clash. A kept record whose id is 0, or whose id a pack already holds, is numbered like a pack. It must not be written with id 0, since the index reader probably treats such a record as damaged.

For the index, ReadIndex now returns a bool and fills a vector passed to it, which is the shape pf::LoadLines already has. A false result sets `indexUnknown`. Merge then skips the pruning, and WriteIndex leaves the file alone. It returns true in that case, because leaving the file is intended and the callers' "Could not write" trace would be misleading. The failed listing in GetLevs sets the same flag, which closes the SavePoints case. Each Merge resets it, so one good scan restores normal writing.

Packs still need ids while the index is unreadable, because the rest of the game uses them as the key of the scores. Packs with a built-in name keep their fixed ids. The others get temporary ids above PreMany, and I add the ids from ScoreIds to `used` first, so that a pack does not show another pack's scores during that run. I considered returning early with an empty list instead, but the player would then have no levels at all because of one locked file.

Here is the index case with values. Let the index hold Alpha with id 20 and Beta with id 21, both with scores, and let the index be locked. Today `maxid` starts at 16, Alpha becomes 17, Beta becomes 18, and the scores of 20 and 21 are deleted. With the new lines the two packs still get 17 and 18 for the moment, but no score is deleted and the index is not rewritten. The next scan that can open the index gives them 20 and 21 back with their stored progress. In the locked-file example above, `used` becomes {17, 18}, `gone` stays empty, and the index is written with both records, so Beta regains id 18 and TopLev 9.

Some costs remain, and I accept them. Progress made while the index is unreadable is not stored, and a score earned under a temporary id may be pruned later or land on a pack that has no scores yet. That is a small loss compared with losing the whole index. Also, if a readable pack has the same name as the locked one but a different checksum, the second Claim may still give it the locked pack's record. It looks exactly like an edited pack, so I leave that rule as it is.

Ordinary scans must not change. When every file opens and the index can be read, `unclaimed` is empty and `indexUnknown` is false, and the new numbering visits packs in the same order with the same floor. The pruning compares against the same pack ids. A first scan without an index still numbers from 1 and prunes nothing.

Tests should make one pack file unreadable, run GetLevs, and check that its score ids survive and that its record is still in the index, also after SavePoints. After the permissions are restored, another GetLevs should give back the old GameMode and TopLev. A second test should do the same with an unreadable index and compare its bytes before and after. A third should make the folder unlistable but writable and call SavePoints. A user with full rights can open such files anyway, so these tests need to skip themselves in that case. Deleting a pack while every other file opens should still remove its record and its scores.

@@ -191,34 +191,51 @@
 
 std::string BuiltIn(int n) { return n >= 1 && n < 30 ? PreLevel[n] : std::string(); }
 
-bool WriteIndex() {
-    return lv::ReplaceFile(kIndexName, [](int f) {
-        int64_t n = 0;
-        for (const auto& p : packs) {
-            n += lv::PutLine(f, p->Name);
-            pf::WriteInt(f, p->Checksum);
-            pf::WriteInt(f, p->GameMode);
-            pf::WriteInt(f, p->TopLev);
-            n += 12;
-        }
-        return n;
-    });
-}
-
 struct IndexRecord {
     std::string name;
     int32_t checksum, id, top;
 };
 
+// Index records that no pack claimed in a scan that could not open every pack
+// file. Any of them may belong to such a file, and a record does not tell which,
+// so the index goes on holding them all until a scan opens every file.
+std::vector<IndexRecord> unclaimed;
+
+// Set when the last scan could not list the folder or could not open the index:
+// what is in memory then says nothing about the index, and the file stays as it is.
+bool indexUnknown = false;
+
+// Writes the index from packs and the unclaimed records. True as well when the
+// file is left alone on purpose.
+bool WriteIndex() {
+    if (indexUnknown) {
+        pf::Trace("Index left as it is : " + std::string(kIndexName));
+        return true;
+    }
+    return lv::ReplaceFile(kIndexName, [](int f) {
+        int64_t n = 0;
+        auto put = [&](const std::string& name, int32_t checksum, int32_t id, int32_t top) {
+            n += lv::PutLine(f, name);
+            pf::WriteInt(f, checksum);
+            pf::WriteInt(f, id);
+            pf::WriteInt(f, top);
+            n += 12;
+        };
+        for (const auto& p : packs) put(p->Name, p->Checksum, p->GameMode, p->TopLev);
+        for (const IndexRecord& r : unclaimed) put(r.name, r.checksum, r.id, r.top);
+        return n;
+    });
+}
+
 // Ids an index record may hold; anything else is a damaged record.
 bool SaneId(int32_t id) { return id >= 1; }
 
 // Whole records with a sane id only: a record cut short by the end of the file is
-// dropped, and so is one whose id no pack can have.
-std::vector<IndexRecord> ReadIndex(const std::string& path) {
-    std::vector<IndexRecord> out;
+// dropped, and so is one whose id no pack can have. False when the file cannot be
+// opened, which is not the same as an index without records.
+bool ReadIndex(const std::string& path, std::vector<IndexRecord>& out) {
     const int f = pf::ReadFile(path);
-    if (!f) return out;
+    if (!f) return false;
     while (!pf::Eof(f)) {
         IndexRecord r;
         r.name = pf::ReadLine(f);
@@ -233,7 +250,7 @@
         out.push_back(std::move(r));
     }
     pf::CloseFile(f);
-    return out;
+    return true;
 }
 
 // The next id above `last` that no pack holds. Past the largest int it goes on
@@ -258,12 +275,20 @@
     return nullptr;
 }
 
-void Merge(std::vector<std::shared_ptr<ck>>& list) {
+// Gives every pack its id and progress from the index and prunes the high scores.
+// `allOpened` is false when the folder holds a pack file that could not be opened.
+void Merge(std::vector<std::shared_ptr<ck>>& list, bool allOpened) {
+    unclaimed.clear();
+    indexUnknown = false;
     const std::string indexPath = Paths.levels + kIndexName;
     const bool haveIndex = pf::FileType(indexPath) == pf::FILETYPE_FILE;
     int maxid = 0;
     if (haveIndex) {
-        std::vector<IndexRecord> records = ReadIndex(indexPath);
+        std::vector<IndexRecord> records;
+        if (!ReadIndex(indexPath, records)) {
+            pf::Trace("Index cannot be opened : " + indexPath);
+            indexUnknown = true;
+        }
         for (IndexRecord& r : records) {
             for (int n = 1; n <= PreMany; ++n) {
                 const std::string b = BuiltIn(n);
@@ -291,6 +316,8 @@
                 p->GameMode = r->id;
                 p->TopLev = 0;
                 DeleteScores(r->id);
+            } else if (!allOpened) {
+                unclaimed.push_back(*r);
             }
         }
         for (int n = 1; n <= PreMany; ++n) {
@@ -303,30 +330,38 @@
                 }
         }
     }
-    // An id belongs to one pack; a later pack holding it again takes a new one.
-    std::set<int> seen;
-    for (auto& p : list)
-        if (p->GameMode != 0 && !seen.insert(p->GameMode).second) p->GameMode = 0;
+    // An id belongs to one pack; a later pack holding it again takes a new one. The
+    // unclaimed records come last, so a pack that was read keeps its id before them.
+    std::set<int> used;
+    auto own = [&](int& id) {
+        if (id != 0 && !used.insert(id).second) id = 0;
+    };
+    for (auto& p : list) own(p->GameMode);
+    for (IndexRecord& r : unclaimed) own(r.id);
     // Once an index exists, new ids start above the built-in ones: a pack numbered
     // inside 1..16 would be unnumbered again at every scan and lose its high scores
     // each time. The very first scan (no index, no scores yet) numbers from 1.
     const int floor = haveIndex ? PreMany : 0;
     maxid = std::max(maxid, floor);
-    std::set<int> used;
-    for (auto& p : list) used.insert(p->GameMode);
-    for (auto& p : list) {
-        if (p->GameMode != 0) continue;
+    // With an index that cannot be opened the new ids last until the next scan. They
+    // keep clear of the ids that have high scores, which may be other packs' scores.
+    if (indexUnknown)
+        for (int id : ScoreIds()) used.insert(id);
+    auto number = [&](int& id) {
+        if (id != 0) return;
         maxid = NextFreeId(maxid, floor, used);
-        p->GameMode = maxid;
-        used.insert(maxid);
-    }
-    // High scores of ids that no pack holds, once every pack has its id. Without an
-    // index the ids are provisional until the next scan, so nothing goes then.
-    if (haveIndex) {
-        std::set<int> held, gone;
-        for (const auto& p : list) held.insert(p->GameMode);
+        id = maxid;
+        used.insert(id);
+    };
+    for (auto& p : list) number(p->GameMode);
+    for (IndexRecord& r : unclaimed) number(r.id);
+    // High scores of ids that no pack and no unclaimed record holds, once each has
+    // its id. Without an index, or with one that cannot be opened, the ids are
+    // provisional until the next scan, so nothing goes then.
+    if (haveIndex && !indexUnknown) {
+        std::set<int> gone;
         for (int id : ScoreIds())
-            if (!held.count(id)) gone.insert(id);
+            if (!used.count(id)) gone.insert(id);
         for (int id : gone) DeleteScores(id);
     }
 }
@@ -354,6 +389,9 @@
     // drop every index record and every high score.
     if (pf::FileType(folder) != pf::FILETYPE_DIR || !FolderReadable(folder)) {
         pf::Trace("Levels folder cannot be listed : " + folder);
+        // Nor may a later SavePoints write an index without packs over the good one.
+        unclaimed.clear();
+        indexUnknown = true;
         pool.Clear();
         playlevel.reset();
         return 0;
@@ -362,15 +400,21 @@
     // the index are whole all the same.
     lv::ClearTemporaries();
     std::vector<std::shared_ptr<ck>> list;
+    bool allOpened = true;
     for (const auto& name : pf::ReadDir(folder)) {
         if (name.size() < 4 || lv::Upper(name.substr(name.size() - 4)) != ".LEV") continue;
         if (pf::FileType(folder + name) != pf::FILETYPE_FILE) continue;
         std::shared_ptr<ck> p = ScanPack(name, folder + name);
-        if (!p) continue;
+        if (!p) {
+            // Still in the folder, so it must not pass for a deleted pack.
+            pf::Trace("Pack cannot be opened : " + name);
+            allOpened = false;
+            continue;
+        }
         pf::Trace("Found Level : " + name);
         list.push_back(std::move(p));
     }
-    Merge(list);
+    Merge(list, allOpened);
     std::stable_sort(list.begin(), list.end(),
                      [](const std::shared_ptr<ck>& a, const std::shared_ptr<ck>& b) { return a->Compare(b.get()) < 0; });
     pool.Clear();
